The settings-file tests make their writes through the one-call helper, which loads the file, changes one key and stores it at once. Using a TIniFile object directly, to make several edits and then call UpdateFile once, has no coverage, so a regression there would go unnoticed. Please cover that route: edits stay in memory until the store, deleting a key removes just its own line, typed values create a missing file, CRLF and the byte order mark survive, and a failed store keeps the edit in the object. Also check that ValueExists distinguishes an unusable value from a missing one.

The write tests in this suite go through WriteToIniFile. The byte order mark test calls it to append B, and the failure test calls it on a path whose folder does not exist. That helper loads the file afresh and stores it immediately, so each of those calls covers a complete load, one change and one store. What happens between the load and the store is hidden inside the call, and a test built on the helper cannot look at it.

TIniFile itself offers more than that. It has typed writers, DeleteKey, Modified, Text and UpdateFile, and together they support a second way of working: load once, make several changes, store once. The only object in the reading test is const, so it can read values but cannot change anything. The middle state, where the object and the file disagree, therefore has no check of its own.

That state is where a mistake could go unnoticed. If a writer stored the file straight away, or if a second edit disturbed the position chosen for the first, tests that make one change per load would probably still pass. I want the checks to separate three things: what the object reports, what Text would store, and what the file on disk actually contains.

The central new test starts from a file with a comment, a Settings section where StyleIndex is 3, and an Other section where StyleIndex is 99. The object writes 17 to the first StyleIndex and adds Name to Other. Before the store, ReadInteger on the object gives 17, while a fresh load from disk still gives the text 3. After UpdateFile, the file's bytes equal the text that the object already reported.

I compare complete byte arrays rather than just the two changed values. Reading values back would show that 17 arrived, but it would not show that the comment, the blank line and the Unknown key survived in their places. The expected result puts StyleIndex after Unknown, because a write deletes the key and appends it as the last key of its section. The blank line before Other stays where it is.

To look at the disk independently of the object, I add a small fixture method, Stored, which uses ReadStringFromIniFile. That function loads the file each time, so it cannot accidentally answer from the object under test. It takes a default, and I pass "(none)", which makes a missing key easy to recognise in a failure message. Read stays the tool for exact bytes, and Stored is for a single value.

Deletion needs its own test, because a write already deletes the old line and could hide a fault in DeleteKey behind the line it appends. The sample has StyleIndex in both sections. Deleting it with the section spelled SETTINGS and the key spelled styleindex must remove the Settings line and leave the value 99 in Other. The different spelling also pins the rule that names match without regard to letter case.

Deleting a key that does not exist is the natural edge case. I check it first in the same test, and Text must still equal the original content. I do not assert what Modified returns after that call, because the class description does not say whether a deletion that finds nothing counts as a change. A test should not turn an undecided detail into a promise.

The typed writers start from a missing file. The object gets a true and a false boolean, the integer 42, the double 1.5, and a font name through WriteValue. No file may exist before UpdateFile, and afterwards the content must be one Settings section with the lines in the order they were written. The booleans appear as 1 and 0, and the double as 1.5. Using WriteValue for the last one also covers the entry point that takes the variant type.

The reading test has a related gap. For Big, whose value does not fit in an int, and for Missing, which is absent, ReadInteger(…, 5) returns 5 both times. These checks are right, but they cannot tell the two situations apart. ValueExists can: it must be true for Big and for Word, here asked for as WORD, and false for Missing. I also ask for Word in a section that the file does not have, which must be false too.

For line endings, the present test ends with a byte order mark, the Settings header, A=1 and B=2, each line closed by CRLF. I continue from that file instead of writing another sample. One object deletes A and writes C as 3, and the stored bytes must be the same mark and header followed by B=2 and C=3, still with CRLF. This shows that both properties survive a deletion and an addition made in the same load.

I keep Text out of that part. The description says it is the text as it would be stored, but it does not say whether the byte order mark is included in the returned string. The bytes on disk answer the question that matters, so I compare those. Similarly, I do not assert that Modified returns to false after a successful store, since that would be an assumption about the class and not something it states.

The failure test today shows that WriteToIniFile returns false when the folder is missing and that no file appears. With an object there is one more useful consequence: the caller still holds the edit after the store fails. After writing A as 2 and getting false from UpdateFile, ReadInteger with default 5 must give 2, not 5. The path must still not exist. A program that wants to report the failure or try again depends on that value not being lost.

I considered switching the existing tests from the helper to the object, but that would trade one kind of coverage for the other. The helper is a route of its own and its checks are worth keeping, so I leave them alone and place the new ones next to the behaviour they extend. The introductory comment at the top also gains a sentence about edits staying in memory until UpdateFile, since it summarises what the file covers. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * alone, including comments, blank lines, CRLF line ends and a byte order mark. It creates a
  * missing file and returns false when the folder does not exist. TIniFile reads integers (hex
  * accepted), booleans as numbers and text, falling back to the caller's default when a value is
- * missing or unusable. ClampFormBounds and ClampFormPosition pull a form back onto a desktop
+ * missing or unusable. Edits made through a TIniFile object stay in memory until UpdateFile stores
+ * them together. ClampFormBounds and ClampFormPosition pull a form back onto a desktop
  * rectangle, leaving -9999 as an unset marker.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
     // Writes raw bytes, so a test controls the exact line endings and byte order mark.
     void Write(const char* text) { WriteFileBytes(file, QByteArray(text)); }
     QByteArray Read() { return ReadFileBytes(file); }
+    // The value a fresh load of the file gives, or "(none)" when the key is missing.
+    QString Stored(const QString& section, const QString& key) {
+        return ReadStringFromIniFile(file, section, key, QStringLiteral("(none)"));
+    }
 };
 }  // namespace
 
@@ -73,6 +78,70 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Settings.ini")});
 }
 
+// One object takes several edits. Its own reads see them at once, while the file keeps its old
+// bytes until UpdateFile stores them together.
+TEST_F(IniFixture, EditsStayInMemoryUntilUpdateFileStoresThem) {
+    const QByteArray before("; kept comment\n"
+                            "[Settings]\n"
+                            "StyleIndex=3\n"
+                            "Unknown=keep me\n"
+                            "\n"
+                            "[Other]\n"
+                            "StyleIndex=99\n");
+    const QByteArray after("; kept comment\n"
+                           "[Settings]\n"
+                           "Unknown=keep me\n"
+                           "StyleIndex=17\n"
+                           "\n"
+                           "[Other]\n"
+                           "StyleIndex=99\n"
+                           "Name=Grand Piano\n");
+    Write(before.constData());
+    TIniFile ini(file);
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ini.Text().toUtf8(), before);
+    ini.WriteInteger(S, QStringLiteral("StyleIndex"), 17);
+    ini.WriteString(QStringLiteral("Other"), QStringLiteral("Name"), QStringLiteral("Grand Piano"));
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(ini.ReadInteger(S, QStringLiteral("StyleIndex"), 5), 17);
+    EXPECT_EQ(ini.Text().toUtf8(), after);
+    EXPECT_EQ(Read(), before);
+    EXPECT_EQ(Stored(S, QStringLiteral("StyleIndex")), QStringLiteral("3"));
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(Read(), after);
+}
+
+// The key is found without regard to case, and its namesake in [Other] stays.
+TEST_F(IniFixture, DeleteKeyRemovesOnlyItsOwnLine) {
+    const QByteArray before("[Settings]\nStyleIndex=3\nScaleIndex=2\n[Other]\nStyleIndex=99\n");
+    Write(before.constData());
+    TIniFile ini(file);
+    // A key that is not there leaves the text as it was.
+    ini.DeleteKey(S, QStringLiteral("Missing"));
+    EXPECT_EQ(ini.Text().toUtf8(), before);
+    ini.DeleteKey(QStringLiteral("SETTINGS"), QStringLiteral("styleindex"));
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_FALSE(ini.ValueExists(S, QStringLiteral("StyleIndex")));
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(Read(), QByteArray("[Settings]\nScaleIndex=2\n[Other]\nStyleIndex=99\n"));
+    EXPECT_EQ(Stored(S, QStringLiteral("StyleIndex")), QStringLiteral("(none)"));
+    EXPECT_EQ(Stored(QStringLiteral("Other"), QStringLiteral("StyleIndex")), QStringLiteral("99"));
+}
+
+// The typed writers start from a missing file, which appears only with the store.
+TEST_F(IniFixture, TypedWritersCreateAMissingFileInOneStore) {
+    TIniFile ini(file);
+    ini.WriteBool(S, QStringLiteral("LineMode"), true);
+    ini.WriteBool(S, QStringLiteral("Muted"), false);
+    ini.WriteInteger(S, QStringLiteral("VolumeValue"), 42);
+    ini.WriteFloat(S, QStringLiteral("Ratio"), 1.5);
+    ini.WriteValue(S, QStringLiteral("LyricsFontName"), QStringLiteral("Courier New"));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(Read(), QByteArray("[Settings]\nLineMode=1\nMuted=0\nVolumeValue=42\nRatio=1.5\n"
+                                 "LyricsFontName=Courier New\n"));
+}
+
 TEST_F(IniFixture, ReadsNumbersBooleansAndTextWithDefaults) {
     Write("[settings]\r\n"
           "Hex=0x10\r\n"
@@ -92,6 +161,11 @@
     // 99999999999 does not fit a 32-bit int, so the default 5 comes back.
     EXPECT_EQ(ini.ReadInteger(S, QStringLiteral("Big"), 5), 5);
     EXPECT_EQ(ini.ReadInteger(S, QStringLiteral("Missing"), 5), 5);
+    // The default cannot tell an unusable value from a missing one; ValueExists can.
+    EXPECT_TRUE(ini.ValueExists(S, QStringLiteral("WORD")));
+    EXPECT_TRUE(ini.ValueExists(S, QStringLiteral("Big")));
+    EXPECT_FALSE(ini.ValueExists(S, QStringLiteral("Missing")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Other"), QStringLiteral("Word")));
     EXPECT_FALSE(ini.ReadBool(S, QStringLiteral("Word"), false));  // "yes" is not a number: the default
     EXPECT_TRUE(ini.ReadBool(S, QStringLiteral("Word"), true));
     EXPECT_TRUE(ini.ReadBool(S, QStringLiteral("One"), false));
@@ -110,12 +184,24 @@
     // The appended key follows the file's CRLF endings, and the byte order mark stays first.
     ASSERT_TRUE(WriteToIniFile(file, S, QStringLiteral("B"), 2));
     EXPECT_EQ(Read(), QByteArray("\xEF\xBB\xBF[Settings]\r\nA=1\r\nB=2\r\n"));
+    // Both also survive a deletion and a new key made in one load.
+    TIniFile ini(file);
+    ini.DeleteKey(S, QStringLiteral("A"));
+    ini.WriteInteger(S, QStringLiteral("C"), 3);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(Read(), QByteArray("\xEF\xBB\xBF[Settings]\r\nB=2\r\nC=3\r\n"));
 }
 
 TEST_F(IniFixture, AStoreThatCannotBeWrittenReportsFailure) {
     const QString missing = dir.filePath(QStringLiteral("no such folder/Settings.ini"));
     // Fails when the folder is missing, and leaves no file behind.
     EXPECT_FALSE(WriteToIniFile(missing, S, QStringLiteral("A"), 2));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    // An object reports the same failure and still holds the edit afterwards.
+    TIniFile ini(missing);
+    ini.WriteInteger(S, QStringLiteral("A"), 2);
+    EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_EQ(ini.ReadInteger(S, QStringLiteral("A"), 5), 2);
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
